When a test asks for the 32-bit address of a block that lies at or above 4 GiB, the failure points into the builder and shows only a decimal address and a fixed sentence. A test that passes several blocks in one call cannot tell which was misplaced. The failure should identify the block, say how to place it correctly, and give the truncated address that the test carries on with.

Address32 compares the block's address with 0x100000000 in an EXPECT_LT and then returns the low 32 bits whether or not the check holds. On failure googletest reports the line of that EXPECT_LT, which is the same for every caller, together with the two compared values in decimal and the text "a 32-bit field cannot point to this block". Nothing says which block that is. CaptureTest.cpp takes Address32 of both Dsdt and Facs within a single MakeFullFadt call, so one misplaced block there leaves the reader guessing between two.

A concrete case makes the gap clear. Take a 40-byte HPET table that the heap puts at 0x600000001000. Today the failure gives 105553116270592 vs 4294967296 and the fixed sentence. The function then returns 0x1000, and any later failure that mentions 0x1000 has no visible link to the first one. With the new message the same sentence continues with "HPET", 40 bytes at 0x600000001000, then the advice to place the block with Below4GiB, and finally the 0x1000 that the field gets instead. The later failure can now be traced back.

I keep the check and the return value as they are and put everything into the streamed text. Making the failure fatal would not help: ASSERT_LT needs a function that returns void, and the existing comment says that carrying on is intended. Having callers pass a name or a source location would put the failure in the right test, but it would change a signature that many tests use. The block already carries enough to identify it: its first four bytes, its size and its address. Googletest evaluates the streamed operands only when the check fails, so a passing call does no formatting.

The first four bytes are not always a readable signature. SmbiosTest.cpp passes an SMBIOS table to Address32, and such a table starts with binary numbers, so I print any byte outside 0x20 to 0x7E as a dot. A block that starts with 00 18 00 00 therefore appears as four dots, and its size and address still identify it. A block shorter than four bytes must not be read past its end, because these blocks exist to let the address sanitizer catch such reads, so the loop stops at Block.Size(). The addresses go through a small Hex helper, since hexadecimal shows directly that 0x1000 is the lower part of 0x600000001000, which the decimal figures hide.

A test could pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the signature and the size in the message. That macro can refer to local non-static variables, so the block does not have to be static or global. The test also has to make sure that the block really lies at or above 4 GiB, which cannot happen on IA32, where pointers have 32 bits. For a block below 4 GiB the check passes as before and the same address comes back, so correctly placed blocks see no difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 ExactBlock MakeRsdp(const RsdpFields &Fields, BlockPlace Place) {
   bool Extended = Fields.Revision >= 2;
@@ -84,10 +85,37 @@
   return Block;
 }
 
+namespace {
+
+std::string Hex(UINT64 Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Value;
+  return Text.str();
+}
+
+// Identifies a block in a failure message, as in: "HPET", 40 bytes at 0x600000001000.
+std::string Describe(const ExactBlock &Block) {
+  // Not every block starts with a signature: an SMBIOS table starts with binary numbers, which show
+  // as dots.
+  std::string Start;
+  for (size_t Index = 0; Index < std::min<size_t>(4, Block.Size()); Index++) {
+    UINT8 Byte = Block.Data()[Index];
+    Start += Byte >= 0x20 && Byte <= 0x7E ? (char)Byte : '.';
+  }
+  std::ostringstream Text;
+  Text << '"' << Start << "\", " << Block.Size() << " bytes at " << Hex(AddressOf(Block));
+  return Text.str();
+}
+
+}  // namespace
+
 UINT32 Address32(const ExactBlock &Block) {
   UINT64 Address = AddressOf(Block);
-  // The expectation records a failure without stopping, and the low 32 bits are still returned.
-  EXPECT_LT(Address, 0x100000000ULL) << "a 32-bit field cannot point to this block";
+  // The expectation records a failure without stopping, and the low 32 bits are still returned. The
+  // failure carries this line's number, not the test's, so its message has to identify the block.
+  EXPECT_LT(Address, 0x100000000ULL)
+      << "a 32-bit field cannot point to this block: " << Describe(Block)
+      << "; place it with Below4GiB. The field gets " << Hex((UINT32)Address) << " instead";
   return (UINT32)Address;
 }
 
